When the data directory cannot be created, DataDirectory::Get should say why, accurately and once per directory, as its header promises. Today two failing directories used in turn are logged again at every switch. A symbolic link with a missing target is reported as "File exists", which misleads whoever reads the log. An existing parent directory also counts as a failure if mkdir refuses it with any error other than EEXIST. Please make existing directories always acceptable, name a broken link as such, and log each failing directory once until it works again. Returned paths and the 0700 mode stay as they are.

CreateDirectories currently goes from the root down to dir and calls mkdir on every prefix, whether or not that prefix exists. It recognises an existing directory only through a failure: mkdir must answer EEXIST, and then stat must say that the entry is a directory. Any other errno goes straight into the returned text. So the function asks the system to create directories such as /home, and relies on one particular refusal to learn that they are already there.

That reliance is the first weakness. When several errors apply to one mkdir call, for example because the entry exists and its parent is also not writable, the choice of errno belongs to the platform and the file system. If mkdir answers EACCES or EROFS for a directory that exists, the present code stops there and reports a failure, although the data directory below may be perfectly usable. The question that matters is whether a directory stands at that path, and stat answers it directly.

The second weakness is the reason given for a broken symbolic link. Suppose the directory is /t/link/whip, /t exists, and /t/link points at something that has been removed. mkdir on /t/link gives EEXIST, stat fails because it follows the link, and err keeps its value. The result is "/t/link: File exists", which tells the reader nothing useful, since an existing directory would have been fine. The errno from stat is the informative one, and the present code drops it.

The third weakness is in the bookkeeping. The header says that the error is logged once per directory, but lastReported holds a single path. If A fails, then B fails, then A is asked for again, lastReported is B at that moment, so A is logged a second time. Every further switch between the two logs another line. One remembered path cannot keep a promise that is made per directory.

For the bookkeeping I replace lastReported with a std::set of paths called reported. A failure is logged only when inserting its directory into the set succeeds, and a successful creation erases that directory, so a later failure of the same directory is logged again. The sequence A, B, A then gives two lines instead of three. The set grows only with the number of distinct directories that fail, which should be tiny in one run of the game.

The noHomeReported flag fits into the same set. Get already uses an empty path to mean that no home is known, so the empty path can be the key for that failure. The behaviour of this case does not change: the message is logged the first time and never again, because nothing erases the empty path. I state this meaning in the comment on the member, since it is not obvious from the type.

For the creation itself I considered keeping the downward walk and putting a stat before each mkdir. That would be correct too, but it still examines every ancestor on every call, and Get is called each time the stored settings or the analytics outbox need the path. I prefer to start at dir and climb until a directory is found, collecting what is missing on the way, and then to create the collected paths from the top down. When /home/u/.local/share/whip exists, the present code makes five mkdir calls and five stat calls, while the new code makes one stat call.

The climb does not need to interpret why a path is not a directory. If /t/file is a regular file and the directory is /t/file/whip, both paths are collected and the climb stops at /t. The creation step then tries /t/file first, finds that it is not a directory, and returns "/t/file: Not a directory", which is the text that the present code gives. A parent without search permission works the same way: the climb passes over the paths below it, and mkdir on the first of them reports the refusal.

Creating a single directory becomes its own function, CreateOne, because the choice of reason now has several outcomes. After a failed mkdir it saves errno and checks the path again. If a directory is there, that counts as success, which covers another process creating it in the meantime as well as a component such as ".." in XDG_DATA_HOME. If something other than a directory is there, the reason is ENOTDIR. If mkdir said EEXIST but stat cannot reach anything, the entry is a link, and the reason comes from stat, with a plain sentence for ENOENT. In the remaining cases the errno from mkdir is the right one.

With these rules /t/link/whip gives "/t/link: symbolic link to a missing target". The wrapping message in Get keeps its form, so only the part in parentheses differs. A caller that searches the log for "cannot create" and the directory name still finds both. The chmod after a successful mkdir stays, because the umask can still remove owner bits, and it still touches only directories that this code has just created.

The climb must end for every path. It stops at the root path, and it also stops when parent_path becomes empty, which happens for a relative path. Such a path can still occur, for instance when HOME itself is relative. A trailing slash adds one extra entry for the same directory; once the entry without the slash has been created, mkdir on the other one fails, the check finds a directory, and the walk goes on. The locking is unchanged, so the set is used only under the mutex and the log call stays outside it.

Tests should pin down three things through a log listener. Two directories blocked by regular files and requested in the order A, B, A should produce exactly two errors. A directory below a dangling link should produce one error that mentions the missing target and no "File exists". A directory that fails, then succeeds after the blocking file is removed, then fails again should be logged twice. The case where mkdir refuses an existing directory with another errno is hard to provoke portably, so I would leave it to review.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -19,13 +21,22 @@
 struct DirectoryState {
     std::mutex mutex;
     std::filesystem::path overridden;
-    std::filesystem::path lastReported;  // the last directory whose failure was logged
-    bool noHomeReported = false;
+    // The directories whose failure was logged and that have not worked since. The empty path
+    // stands for "no home is known".
+    std::set<std::filesystem::path> reported;
 };
 
 DirectoryState& State() {
     static DirectoryState s;
     return s;
+}
+
+// Returns 0 when path is a directory (symbolic links are followed), ENOTDIR when it is something
+// else, or the error that kept stat from reaching it.
+int DirectoryError(const std::filesystem::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::filesystem::path DefaultDirectory() {
@@ -41,25 +52,39 @@
     return std::filesystem::path(home) / ".local" / "share" / "whip";
 }
 
+// Creates the single directory path, whose parent exists, with mode 0700. Returns an empty string
+// when a directory is there afterwards, else the reason why not.
+std::string CreateOne(const std::filesystem::path& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        // The umask may have taken bits away; the owner needs all three.
+        chmod(path.c_str(), 0700);
+        return {};
+    }
+    const int mkdirError = errno;
+    const int entryError = DirectoryError(path);
+    // Another process may have created it in the meantime.
+    if (entryError == 0) return {};
+    if (entryError == ENOTDIR) return std::strerror(ENOTDIR);
+    if (mkdirError == EEXIST) {
+        // An entry that mkdir sees and stat cannot reach is a symbolic link.
+        if (entryError == ENOENT) return "symbolic link to a missing target";
+        return std::strerror(entryError);
+    }
+    return std::strerror(mkdirError);
+}
+
 // Creates every missing component of dir with mode 0700. Returns an empty string on success,
 // else what failed and why.
 std::string CreateDirectories(const std::filesystem::path& dir) {
-    std::filesystem::path prefix;
-    for (const auto& part : dir) {
-        prefix /= part;
-        if (part == prefix.root_path() || part.empty()) continue;
-        if (mkdir(prefix.c_str(), 0700) == 0) {
-            // The umask may have taken bits away; the owner needs all three.
-            chmod(prefix.c_str(), 0700);
-            continue;
-        }
-        int err = errno;
-        struct stat st;
-        if (err == EEXIST && stat(prefix.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) continue;
-            err = ENOTDIR;
-        }
-        return prefix.string() + ": " + std::strerror(err);
+    // Climb to the nearest existing directory, so that mkdir is tried only below it.
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (std::filesystem::path at = dir; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+        if (DirectoryError(at) == 0) break;
+        missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string why = CreateOne(*it);
+        if (!why.empty()) return it->string() + ": " + why;
     }
     return {};
 }
@@ -89,14 +114,14 @@
         std::lock_guard lock(s.mutex);
         dir = s.overridden.empty() ? DefaultDirectory() : s.overridden;
         if (dir.empty()) {
-            if (!s.noHomeReported) failure = "data directory: neither XDG_DATA_HOME nor a home directory is known";
-            s.noHomeReported = true;
+            if (s.reported.insert(dir).second) {
+                failure = "data directory: neither XDG_DATA_HOME nor a home directory is known";
+            }
         } else {
             std::string why = CreateDirectories(dir);
             if (why.empty()) {
-                if (s.lastReported == dir) s.lastReported.clear();
-            } else if (s.lastReported != dir) {
-                s.lastReported = dir;
+                s.reported.erase(dir);  // a later failure is news again
+            } else if (s.reported.insert(dir).second) {
                 failure = "data directory: cannot create " + dir.string() + " (" + why + ")";
             }
         }
